In the panel button tests, the click helper stops running the message loop once the caller's condition holds. A change the button's handler sent asynchronously can then still be queued, so checks on what a click wrote may run too early and miss it. The helper should return after such queued work has run, giving up after a bounded wait, with a test that pins this down.

`klicka` queues a click with `triggerClick` and then calls `bild::pumpa(2)` until `klart()` is true or 250 turns have passed. `klart` only says that the handler has reached some visible point, such as a raised flag. It does not say that everything the handler started is finished. If the handler also changes a `ComboBox` with an asynchronous notification, `onChange` runs from a later message. Whether that message is dispatched before `klicka` returns depends on how much of the 2 ms turn is left when the handler ends.

This matters because callers use `klicka` to show that a click did one thing and no more. `TransportButtonsRaiseTheirRequestOnly` expects a press to raise one request and write no parameters. A stray write that arrives through a queued notification is the kind of fault such a test should catch, yet at present it can land after the comparison. A slow handler makes the miss more likely, so the result also depends on the load of the machine.

A longer fixed pump after the loop would only make the race less likely, and it would add its full delay to every click. I prefer to post a message of my own once the first wait ends and to pump until it has been delivered. The message loop takes posted messages in order, so whatever the handler queued before that point is dispatched first. This covers what the handler itself queued, not work that such a message queues in its turn, and one round is enough for a control's change notification. The second wait has the same limit of 250 turns, so it cannot hang the run either. If it gives up, the message may be delivered after `klicka` has returned, so its flag has to live in a `shared_ptr` and not on the stack.

The comment in `klicka` needs mending as well. It says that a condition which is true beforehand leaves the click in the queue. With the second wait the click is normally dispatched even then, because it was posted before my message. A condition that is false beforehand is still needed for the first wait to say anything about the handler.

The new test needs a case that goes wrong reliably under the present code, so its handler sets `tryckt`, selects item 2 with `sendNotificationAsync` and then sleeps for 10 ms. The 2 ms turn is over when the handler returns and `tryckt` is already true, so the present `klicka` returns with `andringar` at 0. With the second wait, the notification is dispatched before my message and `andringar` is 1. The test expects exactly 1, and it also checks `tryckt` and the selected item, so a click that was never delivered is easy to tell from a notification that was missed. It uses a plain button and box, which keeps it independent of how the panel's own handlers notify.

@@ -19,11 +19,18 @@
 void klicka(Button& b, const std::function<bool()>& klart)
 {
     // The click is only queued here, so the loop below must turn the message loop for the handler
-    // to run. klart has to be false beforehand: if it is already true, nothing is pumped and the
-    // click stays in the queue. After 250 turns the wait gives up, so a dead button fails the
-    // caller's expectations instead of hanging the run.
+    // to run. klart has to be false beforehand: if it is already true, this wait ends at once and
+    // says nothing about the handler. After 250 turns the wait gives up, so a dead button fails
+    // the caller's expectations instead of hanging the run.
     b.triggerClick();
     for (int i = 0; i < 250 && !klart(); ++i)
+        bild::pumpa(2);
+    // What the handler sent asynchronously may still be queued. Messages are taken in order, so
+    // one posted now arrives after it. The flag is shared because the message may outlive this
+    // call if the wait gives up.
+    const auto sist = std::make_shared<bool>(false);
+    MessageManager::callAsync([sist] { *sist = true; });
+    for (int i = 0; i < 250 && !*sist; ++i)
         bild::pumpa(2);
 }
 
@@ -48,6 +55,29 @@
 }
 
 } // namespace
+
+// The tests below compare what a click wrote, so klicka must not return while a change that the
+// handler sent asynchronously is still queued.
+TEST(PanelAktioner, AClickIsFollowedUntilWhatItsHandlerQueuedHasRun)
+{
+    TextButton knapp;
+    ComboBox box;
+    box.addItem("1", 1);
+    box.addItem("2", 2);
+    bool tryckt = false;
+    int andringar = 0;
+    box.onChange = [&] { ++andringar; };
+    knapp.onClick = [&] {
+        tryckt = true;
+        box.setSelectedId(2, sendNotificationAsync);
+        // Outlasts the 2 ms turn that runs the handler, so the notification cannot be taken in it.
+        Thread::sleep(10);
+    };
+    klicka(knapp, [&] { return tryckt; });
+    EXPECT_TRUE(tryckt);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(andringar, 1);
+}
 
 TEST(PanelAktioner, TransportButtonsRaiseTheirRequestOnly)
 {
